The magnifier card offers only a slider for choosing the magnified area, and the slider moves in hundredths of the area's side. Getting a common zoom such as 2× means dragging while watching the small factor label, and an exact 3× cannot be reached with the slider at all. Please offer one-click zoom factors of 1.5, 2, 3, 4 and 5 directly under the slider. A click should set exactly that zoom, and the choice that agrees with the factor label should be highlighted, also when the zoom changes elsewhere. The card may grow by that one row.

The card lets the user pick the size of the magnified area with `m_size`, a `QSlider` whose `valueChanged` handler writes `hundredths / 100.0` through `setFocusFrac`. What the user thinks in, however, is the zoom factor, which is the reciprocal of that fraction and appears only as text in `m_factor`. So the control works in one unit and the goal is in another, and the user has to drag and read until the two agree.

The hundredth step also makes some factors unreachable. Slider value 33 writes 0.33, whose reciprocal is about 3.03, and value 34 writes 0.34, which is about 2.94. The label shows "3.0×" for the first and "2.9×" for the second, so the user believes that 3× has been found although the stored fraction is slightly off. With a preset, the stored value is 1 / 3.0, and the factor is 3 to within the precision of a double.

I therefore want a row of preset buttons under the slider, for the factors 1.5, 2, 3, 4 and 5. They write the same preference as the slider, `focusFrac`, so no new setting and no new stored form is needed. `Prefs` keeps that value as a double, and a fraction that is not a whole hundredth is already expected here: the comment in `refresh()` describes how the fraction is rounded for the slider. The slider stays for every size in between.

One alternative is to let the slider snap to these factors, or to move it to a preset with `m_size->setValue`. Snapping would take away sizes that users can choose today. Going through `setValue` would keep the hundredth limit, because 3× would again become 0.33. It would also do nothing when the slider already stands at 33, since `valueChanged` is not emitted for an unchanged value. Writing the preference directly avoids both problems.

The buttons should look like the other segmented rows of the card. `segments()` builds its buttons inside its loop, but it passes each title through `Loc::text`, which makes sense for words and not for numbers. I move the construction of one button into `addSegment`, which shows the title it is given, and `segments()` keeps the lookup at its own call. Its buttons keep their text, the checkable flag, the focus policy, the size policy and the id equal to the title's index, so the mode and speed pickers behave as before.

The titles of the presets come from `factorText`, applied to the reciprocal of each factor, so they read "1.5×", "2.0×", "3.0×", "4.0×" and "5.0×". This is the same form that the label above the slider uses. It needs no translation, so the language tables stay as they are. It also gives a simple rule for the highlight: a preset is checked when its title equals the factor text of the current fraction.

I considered comparing the hundredths instead of the text. At a fraction of 0.49 the factor is about 2.04 and the label reads "2.0×". A comparison of hundredths would leave the "2.0×" button unchecked right under a label with the same text, which looks like a fault. With the text comparison the two always agree, and a click on the checked button still moves 0.49 to exactly 0.5. A fraction for which `factorText` gives an empty string matches no title, so no preset is checked then.

Most slider positions match no preset at all. A fraction of 0.45, for example, reads "2.2×", and then no button may stay checked. An exclusive `QButtonGroup` refuses to uncheck its checked button, so it would keep a stale highlight. I make this group non-exclusive and let `showPreset` set the state of every button from the fraction. Exclusivity then follows from the titles, which all differ.

A non-exclusive checkable button has one side effect that matters here: clicking it while it is checked turns it off. Whether `Prefs` announces a value that has not changed is something I would still have to check, so I do not rely on it. The click handler writes the fraction and then calls `refresh()` itself, which puts the check back in either case. If `Prefs::changed` has already caused a refresh, the second one sets the same values again and does no harm.

Reading the state back belongs in `refresh()`, next to the line that sets `m_factor`, because both show the same fraction. That covers a slider drag and also a change made from elsewhere, such as another settings page. `showPreset` calls only `setChecked`, which does not emit `idClicked`, so showing a preset writes nothing and no `QSignalBlocker` is needed. To reach the group there I give it an object name and look it up with `findChild`. A member pointer would be the more usual form, but it would change the class declaration for a detail that only this implementation uses.

The presets have to stay within what the slider can show. Its range runs from `smallestArea` to `largestArea`, that is 15 to 70 hundredths. The factor 1.5 needs about 66.7 hundredths and the factor 5 needs 20, so all five fit. If someone later adds 8, which needs 12.5 hundredths, the slider would clamp and stand at 15 while the label showed another size. A `static_assert` over the list turns that mistake into a compile error, so nothing has to be checked at run time.

Take a card that opens with a fraction of 0.5. Today the slider stands at 50, the label reads "2.0×", and reaching 3× means dragging to 33, which stores 0.33. With the presets the "2.0×" button is checked from the start. A click on "3.0×" stores 1 / 3.0, the slider moves to 33 because `std::lround` rounds 33.33 down, the label reads "3.0×", and the check moves to that button. Dragging on to 27 stores 0.27, the label reads "3.7×", and no preset is checked.

The card becomes one row taller. The row goes into `sizeBox`, between the slider and the zoom shortcut caption, so it stays visually tied to the size it sets. Five short titles should fit the card's usual width, and if a font makes them wider, the layout can probably widen the card. Existing tests click `modeButton(1)`, and that lookup goes through the mode group, whose ids are not touched by the new group.

A test should find the button titled "3.0×", click it, and expect `focusFrac()` to equal 1 / 3.0 and `sizeSlider()` to stand at 33. It should then set the fraction to 0.45 through `Prefs` and expect that none of the presets is checked. A second click on a checked preset should leave it checked, which pins down the direct `refresh()` in the handler. Finally, 0.49 should check "2.0×", so that the agreement with the label is fixed as intended behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the magnifier settings card as a column of controls in a GlassPanel and keeps them in
- * step with Prefs: each control writes its own preference when used, and refresh(), run at
- * construction and on every Prefs::changed, reads all preferences back into the controls and
- * shortcut texts. Mode clicks go to setFocusMode when given, else to the preferences.
+ * step with Prefs: each control writes its preference when used (the size slider and the zoom
+ * presets share one), and refresh(), run at construction and on every Prefs::changed, reads all
+ * preferences back into the controls and shortcut texts. Mode clicks go to setFocusMode when
+ * given, else to the preferences.
  */
 #include "tools/MagnifierPanelView.h"
 
@@ -20,12 +21,67 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
 namespace corvessa {
 
 namespace {
+
+// The zoom factors offered with one click. The button ids of the preset row are indices into this
+// list.
+constexpr std::array<double, 5> presetFactors{1.5, 2.0, 3.0, 4.0, 5.0};
+
+// Whether the size slider can show every preset: a factor f magnifies 100 / f hundredths.
+constexpr bool presetsWithinSlider()
+{
+    for (const double factor : presetFactors) {
+        const double hundredths = 100 / factor;
+        if (hundredths < MagnifierPanelView::smallestArea || hundredths > MagnifierPanelView::largestArea)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsWithinSlider());
+
+// The object name by which refresh() finds the group of the preset buttons.
+const QString presetsName = QStringLiteral("zoomPresets");
+
+// Adds one button of a segmented row, with `id` in the group. The title is shown as given.
+void addSegment(QButtonGroup* group, QHBoxLayout* row, const QString& title, int id)
+{
+    auto* button = new QToolButton;
+    button->setText(title);
+    button->setCheckable(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    group->addButton(button, id);
+    row->addWidget(button);
+}
+
+// The row of zoom presets, titled in the form of the factor label. The group is not exclusive:
+// most sizes match no preset, and an exclusive group would not let its checked button go.
+QButtonGroup* zoomPresets(QWidget* owner, QHBoxLayout* row)
+{
+    auto* group = new QButtonGroup(owner);
+    group->setObjectName(presetsName);
+    group->setExclusive(false);
+    row->setSpacing(0);
+    for (int i = 0; i < int(presetFactors.size()); ++i)
+        addSegment(group, row, MagnifierPanelView::factorText(1 / presetFactors[size_t(i)]), i);
+    return group;
+}
+
+// Checks the preset that reads the same as the factor label does for `fraction`, and unchecks the
+// others.
+void showPreset(const QButtonGroup& group, double fraction)
+{
+    const QString shown = MagnifierPanelView::factorText(fraction);
+    const QList<QAbstractButton*> buttons = group.buttons();
+    for (QAbstractButton* button : buttons)
+        button->setChecked(button->text() == shown);
+}
 
 // A row of exclusive buttons: the segmented picker of the card.
 QButtonGroup* segments(QWidget* owner, QHBoxLayout* row, const QStringList& titles)
@@ -35,14 +91,8 @@
     row->setSpacing(0);
     // Button ids are the title indices, so id 0 is the first title; these ids are the values
     // written to and read from the preferences.
-    for (int i = 0; i < titles.size(); ++i) {
-        auto* button = new QToolButton; button->setText(Loc::text(titles[i]));
-        button->setCheckable(true);
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        group->addButton(button, i);
-        row->addWidget(button);
-    }
+    for (int i = 0; i < titles.size(); ++i)
+        addSegment(group, row, Loc::text(titles[i]), i);
     return group;
 }
 
@@ -100,12 +150,22 @@
     m_size->setRange(smallestArea, largestArea);
     m_size->setFocusPolicy(Qt::NoFocus);
     sizeBox->addWidget(m_size);
+    auto* presetRow = new QHBoxLayout;
+    QButtonGroup* presets = zoomPresets(this, presetRow);
+    sizeBox->addLayout(presetRow);
     m_zoomKeys = caption();
     sizeBox->addWidget(m_zoomKeys);
     column->addLayout(sizeBox);
     // Every slider step writes the fraction; refresh blocks this signal while it sets the slider,
     // so reading the preferences back writes nothing.
     connect(m_size, &QSlider::valueChanged, this, [this](int hundredths) { m_prefs.setFocusFrac(hundredths / 100.0); });
+    connect(presets, &QButtonGroup::idClicked, this, [this](int preset) {
+        // Written directly rather than through the slider, whose hundredths cannot give 3× exactly.
+        m_prefs.setFocusFrac(1 / presetFactors[size_t(preset)]);
+        // A click on the checked preset has just unchecked it; this checks it again even when the
+        // preference did not change.
+        refresh();
+    });
 
     auto* speedRow = new QHBoxLayout;
     speedRow->addWidget(new QLabel(Loc::text(QStringLiteral("Zoom Animation Speed"))));
@@ -178,6 +238,9 @@
         m_size->setValue(int(std::lround(m_prefs.focusFrac() * 100)));
     }
     m_factor->setText(factorText(m_prefs.focusFrac()));
+    // Checking a button is no click, so this writes nothing back.
+    if (const auto* presets = findChild<QButtonGroup*>(presetsName))
+        showPreset(*presets, m_prefs.focusFrac());
     m_zoomKeys->setText(keyText(HotKeyAction::zoomIn) + QStringLiteral(" / ") + keyText(HotKeyAction::zoomOut));
     {
         const QSignalBlocker quiet(m_outline);
